Linux file names are plain bytes, and some, often from old archives or Latin-1 systems, are not valid UTF-8. Showing such an item currently asks the file manager for a different name, because the odd bytes turn into replacement characters. The fallback folder suffers the same way when its own path holds such bytes. The URI and the folder URL should carry the exact bytes of the path. If showing fails, the sentence should name such an item in clean, recognisable text, with its odd bytes percent-encoded. Names that are valid UTF-8 should keep today's URIs and sentences.

Both the item URI and the fallback folder URL come from `fileURL`, which passes the path through `QString::fromUtf8` before `QUrl::fromLocalFile` sees it. That is correct for UTF-8 paths. For any byte sequence that is not UTF-8, `fromUtf8` substitutes U+FFFD, and the real bytes are lost before any encoding happens. Linux does not require names to be UTF-8, and a tool that walks a whole disk will probably meet a few that are not.

Take `/data/caf\xE9.txt`, where the single byte E9 is the Latin-1 letter. At present `itemURI` gives `file:///data/caf%EF%BF%BD.txt`, which is a well-formed URI for a file that does not exist. A file manager may answer that call without an error and simply select nothing, so the fallback may not even run. With the new code, the same path gives `file:///data/caf%E9.txt`, which decodes to exactly the bytes on disk.

The fallback has the same cause but needs its own example, because there the odd bytes matter only when they sit in the parent. For `/data/\xFCbung/build` the opener now receives `file:///data/%EF%BF%BDbung`, a folder that is not there. It should receive `file:///data/%FCbung`. Since `openParent` builds this URL with `fileURL` as well, correcting the helper covers both routes. Whether the opener then hands the encoded URL on unchanged, or converts it to a local path first, still has to be checked. In the second case the result would probably be no worse than it is today.

I want to percent-encode the raw bytes and let `QUrl::fromEncoded` parse the result, keeping only the slashes as they are. `QUrl` leaves a percent sequence alone when it does not decode to UTF-8, so `%E9` survives parsing, and `QUrl::FullyEncoded` writes it out again. The tempting shortcut is to use this route for every path, but `toPercentEncoding` also encodes characters such as parentheses that `fromLocalFile` leaves readable. That would change the URIs of ordinary names for no benefit. So paths that are valid UTF-8 stay on `fromLocalFile`, and only the others take the new branch.

To tell the two apart, I decode the text and encode it again, then compare the bytes. Valid UTF-8 comes back identical, while anything else comes back with replacement characters in it. This also handles a name that really contains U+FFFD, because that character's own three bytes survive the round trip; searching the decoded string for U+FFFD would misjudge it. Qt has a direct validity check in newer releases, but I do not want to raise the required Qt version for this.

One trap in that comparison is that `fromUtf8` drops a byte order mark at the very start of its input. An absolute path begins with a slash and is safe, but I also want to test a bare file name, which could begin with such a mark. Putting a slash in front of the text inside the check avoids the problem, so a valid name of that kind keeps its present wording.

The failure sentence needs attention too. It joins `PathText::lastComponent(path)` in as raw bytes, so today the text given to the status line and to the caller is itself not valid UTF-8 for such an item. The detail sheet passes a callback that takes this sentence, and a view that converts it to a `QString` would probably show a replacement character where the distinguishing byte was. For the first example the sentence will instead read "Could not show caf%E9.txt in a file manager.", which is clean text and still identifies the file.

For that display form I keep spaces and common punctuation, so that `caf\xE9 (1).txt` reads `caf%E9 (1).txt` and not a string of codes. The percent sign itself is encoded, which keeps the form unambiguous: `100%\xE9` becomes `100%25%E9`. The cost is that a name mixing valid accented letters with stray bytes has all of its non-ASCII bytes encoded. Escaping only the stray ones would need a hand-written UTF-8 scanner, and that is too much code for such a rare name. The decision is made on the name alone, so a plain or accented UTF-8 name inside an oddly named folder is still written as it is.

The `path` passed to `fail` keeps its original bytes. It identifies the item for whoever handles the failure, and encoding it there could stop it from matching the stored path. Only the wording meant for people changes, and only when the name is not UTF-8.

Tests should pin `itemURI` for the E9 path, and for the same name written in proper UTF-8, which must still give `caf%C3%A9.txt`. A name with a space, `#` and `%` must also keep its URI. On a connection that never connects, the recorder should receive the `%FCbung` folder, and an opener that declines should lead to the sentence with `caf%E9.txt`. A name that starts with a byte order mark is worth one case, because nothing else would exercise the extra slash.

@@ -3,6 +3,9 @@
  * bus connection or the call returns an error, it falls back to opening the item's parent folder
  * through the injected opener. Failures go to both the per-call callback and the shared onFailure
  * handler. In refused mode it reports at once and starts nothing.
+ *
+ * A path is bytes, not always UTF-8: its URL carries every byte unchanged, and the failure sentence
+ * percent-encodes a name that is not UTF-8.
  */
 #include "App/state/FileReveal.h"
 
@@ -10,6 +13,7 @@
 #include "App/state/StorageModel.h"
 #include "Core/paths/PathText.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -17,7 +21,32 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8: only then does decoding and encoding it give the same bytes,
+// since fromUtf8 puts U+FFFD in place of whatever it cannot decode.
+bool isUTF8(std::string_view text) {
+    // fromUtf8 drops a byte order mark at the start of its input; behind a slash it stays.
+    QByteArray bytes("/");
+    bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The bytes of `text` percent-encoded, except letters, digits, "-", ".", "_", "~" and those in
+// `kept`.
+QByteArray percentEncoded(std::string_view text, const QByteArray& kept) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toPercentEncoding(kept);
+}
+
+// The name as the failure sentence says it: unchanged when it is UTF-8. Otherwise percent-encoded,
+// "%" included, with spaces and common punctuation left readable.
+std::string shownName(std::string_view name) {
+    if (isUTF8(name)) return std::string(name);
+    return percentEncoded(name, " !#&'()+,;=@[]{}").toStdString();
+}
+
+// The file URL of an absolute path. A path that is not UTF-8 cannot pass through a QString without
+// losing bytes, so its URL is built from the encoded bytes.
 QUrl fileURL(std::string_view path) {
+    if (!isUTF8(path)) return QUrl::fromEncoded(percentEncoded(path, "/").prepend("file://"));
     return QUrl::fromLocalFile(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
 }
 
@@ -27,6 +56,7 @@
     : QObject(parent), openFolder_(std::move(openFolder)), bus_(std::move(bus)) {}
 
 QString SystemFileReveal::itemURI(const std::string& path) {
+    // FullyEncoded also keeps the "%E9" of a byte that is not UTF-8 as it stands.
     return fileURL(path).toString(QUrl::FullyEncoded);
 }
 
@@ -67,9 +97,10 @@
 
 void SystemFileReveal::openParent(const std::string& path, const Failed& failed) {
     // For /home/a/notes.txt the sentence is revealFailedStart, then notes.txt, then
-    // revealFailedEnd.
+    // revealFailedEnd. A name that is not UTF-8 is percent-encoded, so the sentence stays
+    // text that a view can show.
     const std::string sentence = std::string(StorageModel::revealFailedStart) +
-                                 std::string(PathText::lastComponent(path)) +
+                                 shownName(PathText::lastComponent(path)) +
                                  std::string(StorageModel::revealFailedEnd);
     // The opener may end after this object: the later failure holds no pointer to it.
     std::function<void()> failedLater;
@@ -80,7 +111,9 @@
         };
     // Once the opener accepts the folder, failure is reported only if it later calls failedLater;
     // otherwise the same sentence goes out now as both the status and the caller's message.
-    if (openFolder_ && openFolder_(fileURL(PathText::parentOf(path)), failedLater)) return;
+    // The handlers get the path itself with its bytes unchanged, whatever the sentence shows.
+    const QUrl folder = fileURL(PathText::parentOf(path));
+    if (openFolder_ && openFolder_(folder, failedLater)) return;
     fail(path, sentence, sentence, failed);
 }
 
